The cross fade check in the picture fade tests lowers A by an amount and B by 255 minus that amount. With such a pair the sum of the two lowered channels never exceeds 255, so the rule that holds the sum to 255 is written in the expected value but never takes effect. A row pass that wrapped around instead of saturating would pass. The tests should check cross fades whose sums go past 255, at every row width and for every pair of channel values, and should confirm that the pictures used really reach that limit.

The cross half of `DarkenAndCrossFollowTheChannelRulesOnEveryPath` takes its two amounts from one loop variable: `by` for A, and `byB = 255 - by` for B. The expected channel is `held(held(u - by) + held(v - byB))`, so on paper both the inner limits and the limit on the sum are tested. I want to know whether the outer `held` ever changes anything.

It does not. For `by` from 0 to 255 the brightest lowered A channel is `255 - by` and the brightest lowered B channel is `255 - byB`, which equals `by`. Together they make 255 at most. The sum can touch the limit but cannot cross it, whatever the noise pictures contain.

The amounts outside that range do not help either. With `by` at -256, -255 or -1, `byB` is 511, 510 or 256, so every B channel is held at 0 and the sum is just the A term, already held to 255. With `by` at 256, A contributes 0 and B is raised by 1 and held. So for every amount in the list the outer `held` returns its argument unchanged.

This matters because the limit on the sum is part of what `FadeCore::cross` promises: per channel, A lowered by `byA` plus B lowered by `byB`, the sum held to 255. The amounts are two independent parameters, and nothing in that contract says they add up to 255. In vector code, saturating and wrapping byte additions are easy to confuse, and the present test cannot tell them apart at the final addition.

A concrete pair of channels shows it. Take u = 200 and v = 130. Under the present loop, `by` = 0 gives 200 + 0 = 200, and `by` = 127 with `byB` = 128 gives 73 + 2 = 75. A wrapping addition returns the same bytes. If both amounts are 0, the sum is 330: the rule wants 255 and a wrapping addition gives 74.

The fix is to let the two amounts vary independently. I introduce a small `Amounts` pair and a function `crossAmounts` that, for every A amount in `kAmounts`, yields the complementary partner and then every other B amount from the same list. Keeping the complementary partner explicitly matters, because 511, 510 and 192 are B amounts the present test uses and `kAmounts` does not contain. That way no case checked today is lost, and the total comes to 124 pairs.

One of those pairs settles the question of tails. With both amounts at -256, every channel of A and of B is raised to 255 before the addition, so every sum is 510 regardless of the noise. The expected byte is 255, and a wrapping addition gives 254. Since this pair runs at each size the test visits, the limit acts on every channel byte of every row, whether a whole vector step or the tail handles it. I do not have to rely on random channels being bright in the right positions.

Noise is weaker at showing exactly where the limit starts to act. For that I want every pair of channel values, and the direct blend test already builds pictures with this property: channel byte i of a row holds i mod 256 in A and i + y mod 256 in B, over 256 x 256 pixels. Building them a second time would duplicate the lambdas, so I move the construction into `channelRamp`, whose argument says how far a row shifts against the one above it. A shift of 0 gives the A picture and a shift of 1 gives the B picture, with the same colour values as the two present lambdas.

The new test, `CrossHoldsTheSumForEveryPairOfChannels`, runs a short list of amounts over these pictures. The most useful entries sit at the edge. With 127 and 127, the only pair of channels that passes the limit is (255, 255), whose sum is 128 + 128 = 256. With 127 and 128, the same channels give 128 + 127 = 255, which must come through unchanged. An off-by-one in the limit therefore has somewhere to show, on either side.

The weakness being fixed is a check that looked complete and was not, so the new test should also prove its own reach. Its rule counts the bytes whose sum exceeds 255 before the limit applies, and the test compares whether that count is above zero with whether the brightest possible channels can pass the limit at these amounts. If someone later alters the pictures so that (255, 255) no longer occurs, the entry for 127 and 127 fails instead of quietly becoming empty. To count this I need the sum before it is held, which is why `loweredSum` is separate from the outer `held`.

I considered only adding a few bright amounts to the existing loop, without the pair pictures. That would catch a wrapping addition, but the exact edge would depend on the noise containing two channels of 255 at the same byte. I also considered running all 124 pairs over the 256 x 256 pictures. That costs many more comparisons for little gain, because the long list already runs at every row width and the short list covers the edges.

The darkening check keeps its amounts and its expected values. Its loop now sits beside the cross loop under the same path loop, because the cross pairs no longer follow from a single `by`. `kAmounts` and its comment move to namespace scope so that both the test and `crossAmounts` can use them. The direct blend test keeps its name, its rule and its picture contents; only the place where its pictures are built changes.

I expect the passes to satisfy the new checks as they stand, since the expected values follow from the declared contract of `FadeCore::cross` and of the row pass beneath it, which also holds the sum to 255. `Lowering` keeps each part of an amount at 255 where it already reaches past the channel range, so -256 acts like -255 on any channel, which agrees with `held`. The library itself needs no change.

Two small things go along with this. The opening comment lists the conditions the tests cover, so it should mention sums that pass 255. `channelRamp` returns a `std::unique_ptr`, so I include `<memory>` directly instead of relying on another header for it. Failure messages name both amounts and the path, so a mismatch points at the exact combination.

@@ -1,13 +1,14 @@
 // The picture fades run whole rows through vector instructions where the
 // processor has them.  Every way must give exactly the bytes of the channel
 // rules, at every row width (the vector steps leave tails of any length),
-// at the progress values where truncation turns, and with the padding of
-// every row cleared.
+// at the progress values where truncation turns, at amounts that carry the
+// sum of two channels past 255, and with the padding of every row cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,19 @@
     x = x * 1664525u + 1013904223u;
     return x >> 8;
   }));
+}
+
+// A picture of 256 x 256 pixels whose channel byte i of row y holds
+// i + shiftPerRow × y mod 256.  Between the pictures of shift 0 and shift 1
+// every pair of channels (a, b) meets.
+constexpr int32_t kRampSize = 256;
+
+std::unique_ptr<GuardedBuffer> channelRamp(int32_t shiftPerRow) {
+  return std::make_unique<GuardedBuffer>(
+      testsupport::makeDib24(kRampSize, kRampSize, [shiftPerRow](int32_t x, int32_t y) {
+        const uint32_t i = uint32_t(3 * x + shiftPerRow * y);
+        return DibLib::colorValue(i + 2, i + 1, i);
+      }));
 }
 
 // The first byte where an output differs from rule(a, b) applied to the
@@ -76,6 +90,32 @@
 
 int held(int v) { return v < 0 ? 0 : (v > 255 ? 255 : v); }
 
+// Amounts from a truncated product lie in -256..256; negative ones come
+// only from a progress below 0.
+constexpr int32_t kAmounts[] = {-256, -255, -1, 0, 1, 63, 127, 128, 254, 255, 256};
+
+// What a cross pass lowers the channels of A and of B by.
+struct Amounts {
+  int32_t a, b;
+};
+
+// The cross rule before its sum is held to 255.
+int loweredSum(int u, int v, Amounts by) { return held(u - by.a) + held(v - by.b); }
+
+// Every amount for A with its complement to 255 and with every amount for
+// B.  Complements never carry the sum past 255, so they alone would leave
+// the hold on the sum untried; -256 with -256 carries every sum past it.
+std::vector<Amounts> crossAmounts() {
+  std::vector<Amounts> pairs;
+  for (int32_t byA : kAmounts) {
+    const int32_t complement = 255 - byA;
+    pairs.push_back({byA, complement});
+    for (int32_t byB : kAmounts)
+      if (byB != complement) pairs.push_back({byA, byB});
+  }
+  return pairs;
+}
+
 // Widths 1 to 70 meet every tail the vector steps leave; the wide one
 // runs many whole steps per row.
 std::vector<std::pair<int32_t, int32_t>> sizes() {
@@ -86,25 +126,52 @@
 }
 
 TEST(FadePasses, DarkenAndCrossFollowTheChannelRulesOnEveryPath) {
-  // Amounts from a truncated product lie in -256..256; negative ones come
-  // only from a progress below 0.
-  const int32_t kAmounts[] = {-256, -255, -1, 0, 1, 63, 127, 128, 254, 255, 256};
+  const std::vector<Amounts> pairs = crossAmounts();
   for (auto [w, h] : sizes()) {
     auto a = noise(w, h, uint32_t(w)), b = noise(w, h, uint32_t(w) + 1000);
-    for (RowPath path : kPaths)
+    for (RowPath path : kPaths) {
       for (int32_t by : kAmounts) {
-        const int32_t byB = 255 - by;
         GlobalHandle dark(FadeCore::darken(a->data(), b->data(), by, path));
         EXPECT_EQ(firstDifference(dark.get(), b->data(), b->data(), w, h,
                                   [by](int, int v) { return held(v - by); }),
                   "")
             << "darken " << w << "x" << h << " by " << by << ", " << nameOf(path);
-        GlobalHandle crossed(FadeCore::cross(a->data(), b->data(), by, byB, path));
+      }
+      for (Amounts by : pairs) {
+        GlobalHandle crossed(FadeCore::cross(a->data(), b->data(), by.a, by.b, path));
         EXPECT_EQ(firstDifference(crossed.get(), a->data(), b->data(), w, h,
-                                  [by, byB](int u, int v) { return held(held(u - by) + held(v - byB)); }),
+                                  [by](int u, int v) { return held(loweredSum(u, v, by)); }),
                   "")
-            << "cross " << w << "x" << h << " by " << by << ", " << byB << ", " << nameOf(path);
+            << "cross " << w << "x" << h << " by " << by.a << ", " << by.b << ", "
+            << nameOf(path);
       }
+    }
+  }
+}
+
+TEST(FadePasses, CrossHoldsTheSumForEveryPairOfChannels) {
+  // From sums past 255 at every pair down to the edge: 127 and 127 leave
+  // 256 at the pair (255, 255) alone, 127 and 128 leave just 255 there.
+  const Amounts kEdges[] = {{-256, -256}, {-1, -1},   {0, 0},     {-1, 127},  {1, 0},    {0, 1},
+                            {63, 63},     {127, 127}, {127, 128}, {128, 127}, {128, 128}};
+  const int32_t w = kRampSize, h = kRampSize;
+  auto a = channelRamp(0), b = channelRamp(1);
+  for (Amounts by : kEdges) {
+    const bool canPass = held(255 - by.a) + held(255 - by.b) > 255;
+    for (RowPath path : kPaths) {
+      GlobalHandle out(FadeCore::cross(a->data(), b->data(), by.a, by.b, path));
+      size_t past = 0;  // bytes where the hold on the sum acts
+      EXPECT_EQ(firstDifference(out.get(), a->data(), b->data(), w, h,
+                                [by, &past](int u, int v) {
+                                  const int sum = loweredSum(u, v, by);
+                                  if (sum > 255) ++past;
+                                  return held(sum);
+                                }),
+                "")
+          << "cross by " << by.a << ", " << by.b << ", " << nameOf(path);
+      EXPECT_EQ(past > 0, canPass)
+          << "sums past 255 by " << by.a << ", " << by.b << ", " << nameOf(path);
+    }
   }
 }
 
@@ -131,15 +198,8 @@
 }
 
 TEST(FadePasses, DirectBlendFollowsTheRuleForEveryPairOfChannels) {
-  // 256 x 256 pixels: channel byte i of a row holds i mod 256 in A and
-  // i + y mod 256 in B, so that every pair of channels (a, b) meets.
-  const int32_t w = 256, h = 256;
-  auto a = std::make_unique<GuardedBuffer>(testsupport::makeDib24(w, h, [](int32_t x, int32_t) {
-    return DibLib::colorValue(uint32_t(3 * x + 2), uint32_t(3 * x + 1), uint32_t(3 * x));
-  }));
-  auto b = std::make_unique<GuardedBuffer>(testsupport::makeDib24(w, h, [](int32_t x, int32_t y) {
-    return DibLib::colorValue(uint32_t(3 * x + 2 + y), uint32_t(3 * x + 1 + y), uint32_t(3 * x + y));
-  }));
+  const int32_t w = kRampSize, h = kRampSize;
+  auto a = channelRamp(0), b = channelRamp(1);
   for (double p : turningProgress())
     for (RowPath path : kPaths) {
       GlobalHandle out(piDirFad::render(a->data(), b->data(), p, path));
